The clipped checks for stretched draws are too weak. The random-area comparison accepts a clipped draw that leaves out pixels or paints outside the draw area, and the two one-row clipped cases look at only a few columns. Missing or spilled pixels should fail these checks, so that a clipping error at the edge of an area cannot slip through. Drawing behaviour stays as it is.

The random-area loop in ClippingNeverChangesWhichSourcePixelIsShown draws once unclipped into whole, then repeats the draw under 40 areas and compares the results. The comparison sits behind `if (clipped[p] != 0)`, so a pixel that is still 0 is never examined. The target starts cleared to 0 and Id always sets the 0x01000000 bit, so 0 means "not drawn". The guard was needed because pixels outside the area are legitimately 0, but it also excuses pixels inside the area that should have been drawn.

Take the area 10, 10, 20, 20, which lies wholly inside the stretched rectangle. If the clipped draw skipped column 15, the pixel at (15, 10) would be 0, the guard would skip it and the test would pass. A draw that ignored the area would pass too, because each extra pixel equals the one in whole. With the new condition, (15, 10) has to equal whole[655], which is a nonzero Id in a correct draw, and (25, 10) has to be 0 because it lies right of the area. Both faults then fail.

To decide inside from outside, the loop needs the right and bottom edges as well as l and t, so I name them r and b and treat them as exclusive, as the draw area does. This also settles a smaller matter: both edges are now computed by rng() calls inside one argument list, whose evaluation order C++ leaves unspecified, so different compilers may test different areas. Separate declarators fix the order. Simply removing the guard would not work, since correct pixels outside the area are 0 while whole is not. Comparing only the number of drawn pixels would miss a draw that loses one column and spills another.

The comparison still trusts whole, and a stretch that drew nothing at all would make both sides 0. I therefore require that the unclipped draw leaves fewer than 64 * 48 zero pixels. I do not demand an exact count there, because 7 rows into 37 does not give an exact 16.16 step, and full coverage is better pinned where the arithmetic is exact.

The two one-row cases are exact. Mirroring 100 columns into 200 means that column x shows source column (199 - x) / 2, which gives 97 at x = 5 and 0 at x = 199, in agreement with the existing expectations. Today column 100 could be left blank unnoticed; now it must show source column 49, and columns 0 to 4 and 200 to 299 must stay 0. Halving 100 columns into 50 with the area starting at 3 must show 2 * x from column 3 to 49 and 0 elsewhere, so the last drawn column shows 98. I keep the existing spot checks beside the full-row ones, because they state the interesting values plainly. Failure messages carry the coordinates and, in the random loop, the area.

@@ -88,6 +88,9 @@
     EXPECT_EQ(target.At(6, 0), Id(96, 0));
     EXPECT_EQ(target.At(199, 0), Id(0, 0));
     EXPECT_EQ(target.At(4, 0), 0u);
+    // The whole row: no column missing, none drawn outside the area or the rectangle.
+    for (int x = 0; x < 300; ++x)
+        EXPECT_EQ(target.At(x, 0), x >= 5 && x < 200 ? Id((199 - x) / 2, 0) : 0u) << "column " << x;
 }
 
 TEST_F(StretchedTest, ClippingNeverChangesWhichSourcePixelIsShown) {
@@ -95,14 +98,21 @@
     MakeTarget(64, 48);
     Stretch(50, 3, 0, 40);  // mirrored, reduced across and enlarged down
     const auto whole = target.Pixels();
+    ASSERT_LT(target.Count(0), 64 * 48);
     for (int i = 0; i < 40; ++i) {
         const int l = rng() % 60, t = rng() % 44;
+        const int r = l + 1 + int(rng() % (64 - l)), b = t + 1 + int(rng() % (48 - t));
         MakeTarget(64, 48);
-        Area(l, t, l + 1 + int(rng() % (64 - l)), t + 1 + int(rng() % (48 - t)));
+        Area(l, t, r, b);
         Stretch(50, 3, 0, 40);
-        const auto clipped = target.Pixels();
-        for (size_t p = 0; p < whole.size(); ++p)
-            if (clipped[p] != 0) { ASSERT_EQ(clipped[p], whole[p]) << "pixel " << p; }
+        // Inside the area each pixel is the unclipped draw's; outside it none is touched.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= l && x < r && y >= t && y < b;
+                ASSERT_EQ(target.At(x, y), inside ? whole[y * 64 + x] : 0u)
+                    << "pixel " << x << ", " << y << " in area " << l << ", " << t << ", " << r
+                    << ", " << b;
+            }
     }
     // An exact half keeps columns 0, 2, 4...; 3 clipped on the left starts at column 6.
     MakeSource(100, 1);
@@ -111,6 +121,8 @@
     Stretch(0, 0, 50, 1);
     EXPECT_EQ(IdX(target.At(3, 0)), 6);
     EXPECT_EQ(IdY(target.At(3, 0)), 0);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(target.At(x, 0), x >= 3 && x < 50 ? Id(2 * x, 0) : 0u) << "column " << x;
 }
 
 TEST_F(StretchedTest, SizesTheFixedPointCannotHoldAreRefused) {
